The controller tests follow only some of the controller's signals. SignalLog sees `changed`, `documentChanged` and `selectionMoved`. Refused lengths are caught by a hand-made connection in one test, and `readOnlyChanged` and `disposed` go unchecked. Its slots also stay connected after the log is gone, so a late signal would write into dead memory.

Have the log follow all six signals and stop listening when it ends. Then cover the calls that go with them: `notifyListeners`, `dispose`, `refusesLength`, `insertionRoom` and `pasteRoom`. Pastes and views depend on these calls, so a regression there should fail a test. No existing check may be lost.

SignalLog connects to three signals: `changed`, `documentChanged` and `selectionMoved`. The controller declares three more, `readOnlyChanged`, `lengthRefused` and `disposed`. The maximum-length test needs one of them, so it builds its own vector and its own connection next to the log. The other two have no counter in the log, so a test that uses it cannot assert on them.

The connections have a second weakness, which the comment on the constructor admits. The slots hold the address of the log and have no receiver object, so nothing disconnects them when the log is destroyed. The comment turns this into a rule that the controller must emit nothing after the log is gone. In the tests the log is declared after the controller, so it is always destroyed first, and the rule depends on what the controller does in its last moments.

That rule becomes riskier once `disposed` is connected. Controller declares its own destructor, and whether that destructor ends in `dispose()` still has to be checked. If it does, a slot without a receiver would increment a counter in a log that no longer exists. The test would probably still pass on most runs, which makes this a bad kind of fault to leave in a test helper.

I therefore give SignalLog a QObject member named `receiver` and pass it as the context of each connection. Qt drops a connection when its context object is destroyed, so the slots go away together with the log. A QObject cannot be copied either, so the compiler now enforces the demand that the log stays where it is. The alternative is to declare the log before the controller, but its constructor needs the controller, so that order does not work.

For the new signals I keep values and not just counts where the signal carries one. `refused` is a vector of the reported lengths, and `readOnly` is a vector of the reported states, both in order of arrival. `disposed` has no argument, so an integer is enough. The maximum-length test then loses its private vector and compares `log.refused` with the same expectations as before. The check itself does not get weaker.

The last part of that test undoes and redoes past a bound of 4, and today it looks only at the return values and the text. The header says that undo and redo pass whatever the bound, so they should not report a refusal either. With a log connected there, I can require that `refused` stays empty while the document goes back to "abcdef\n", which is 7 units long.

In the read-only test the log is connected after `setReadOnly(true)`, so it starts empty. Under the present lines the later `setReadOnly(false)` leaves no trace in the log. Under the new lines `log.readOnly` holds a single `false` at that point, and a final `setReadOnly(true)` makes it `{false, true}`. I do not assert that setting the same state twice is quiet, because the header does not promise it.

`refusesLength` exists for callers that know the sizes of a change before they build it. Its contract is that it answers and reports as the change itself would. The most direct test asks first, checks that the document has not changed, and then makes a real replacement with the same sizes and origin. Both must give the same verdict and the same reported length. This ties the two paths together better than a table of expected answers alone, because a change to one rule and not the other then fails.

One example is the document "abcde\n" with a bound of 6, where one unit is removed and two are inserted. The result would be 6 - 1 + 2 = 7, so `refusesLength(1, 2)` must return true and `log.refused` must hold 7. The matching `replaceText` must return false and report 7 again. If two units are removed and two inserted, the length stays 6, and both calls must let the change through without a report.

The edge cases come from the rule that only growth past the bound is refused. A document of 9 units that shrinks to 7 is still above 6 but must be allowed, while the same document growing to 10 must be refused. A silent insert past the bound is exempt, so the question asked with `ChangeOrigin::silent` must return false. I include typing and program changes as well, because the origin is an argument of `refusesLength` and the answer for both should be a refusal.

The room functions are the same rule seen from the other side. With "abcd\n", a bound of 6 and units 1 to 3 selected, `insertionRoom(0)` is 1 and `insertionRoom(2)` is 3, so `pasteRoom()` is 3 as well. The direction of the selection must not matter. A collapsed caret leaves 1. Inserting exactly three units over the two selected ones must succeed and leave no room, and one more unit must be refused at 7. Without a bound, `insertionRoom` has no value and `pasteRoom` falls back to `maxPastedLength`. A bound of twice that constant must not raise `pasteRoom` above it.

`notifyListeners` is the other way to end a series of steps made without notifying. It sends `changed` and clears the controller's note that something is still unreported. A test for it should show both effects. After two quiet steps the count is 0, and the call makes it 1. An update to the current selection must then leave it at 1, because nothing is owed any more. A second direct call sends again, since the function is unconditional.

For `dispose` I follow the header closely. It says that the controller turns read-only for good, lets go of its history and paste hooks, and that only the first call has an effect. The test fills both history lists and sets one hook, so that each loss is real. It then tries `setReadOnly(false)` and an insert, both of which must fail to bring editing back, and calls `dispose()` a second time to see that `disposed` stays at 1. Whether `dispose` also sends `readOnlyChanged` is not stated in the header, so I leave that out of the assertions.

The hook in that test is a small coroutine that returns true and is never run. The controller's header already brings in the task type, so the only new include is `<utility>` for moving the hooks. The opening comment of the file says that the log counts signals, and I reword it because the log now keeps values as well. The checks that exist today stay, and the new ones rest on the controller's declared contract.

@@ -2,7 +2,7 @@
  * Drives the Controller through edits, formats, caret moves, undo and redo, and checks the
  * document, the selection, the history and the signals that follow. Most tests build a controller
  * on a small document, apply calls and compare the result with an expected Delta. A SignalLog,
- * connected once the controller exists, counts signals and recomposes each reported change, and a
+ * connected once the controller exists, logs each signal and recomposes each reported change, and a
  * ManualClock replaces the time source so that pauses between keys are exact. Offsets count UTF-16
  * units, and the document keeps a final line feed that no caret may pass. The functions for typing
  * attributes and shared style are tested directly on documents, and a random run at the end mixes
@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using delta::Delta;
@@ -54,16 +55,16 @@
     return Delta().insert(text);
 }
 
-// Counts the controller's signals and checks that every reported change leads from the
+// Records each of the controller's signals and checks that every reported change leads from the
 // document before it to the document after it.
 struct SignalLog {
-    // The slots hold the address of this log and have no receiver object that would disconnect
-    // them. The log must therefore stay where it is, and the controller must emit nothing after it
-    // is gone; the tests declare it after the controller.
+    // The slots hold the address of this log, so they are connected through its receiver, which
+    // disconnects them when the log goes. The tests declare the log after the controller, and the
+    // controller may still emit once the log is gone, even while it is being destroyed.
     explicit SignalLog(Controller &controller) {
-        QObject::connect(&controller, &Controller::changed, [this] { ++changed; });
+        QObject::connect(&controller, &Controller::changed, &receiver, [this] { ++changed; });
         QObject::connect(
-            &controller, &Controller::documentChanged,
+            &controller, &Controller::documentChanged, &receiver,
             [this, &controller](const Delta &change, const Delta &before, ChangeOrigin origin) {
                 ++documentChanged;
                 origins.push_back(origin);
@@ -72,8 +73,13 @@
                 // asked for.
                 EXPECT_EQ(before.compose(change), controller.document());
             });
-        QObject::connect(&controller, &Controller::selectionMoved,
+        QObject::connect(&controller, &Controller::selectionMoved, &receiver,
                          [this](const TextSelection &) { ++selectionMoved; });
+        QObject::connect(&controller, &Controller::lengthRefused, &receiver,
+                         [this](qsizetype length) { refused.push_back(length); });
+        QObject::connect(&controller, &Controller::readOnlyChanged, &receiver,
+                         [this](bool state) { readOnly.push_back(state); });
+        QObject::connect(&controller, &Controller::disposed, &receiver, [this] { ++disposed; });
     }
     int changed = 0;
     int documentChanged = 0;
@@ -81,6 +87,13 @@
     // In order of arrival, so a test can tell edits from undo and redo, which report the origin
     // history.
     std::vector<ChangeOrigin> origins;
+    // The lengths that refused changes would have reached, in order of arrival.
+    std::vector<qsizetype> refused;
+    // The states reported by readOnlyChanged, in order of arrival.
+    std::vector<bool> readOnly;
+    int disposed = 0;
+    // The context of all connections above. It also keeps the log from being copied.
+    QObject receiver;
 };
 
 // A clock the test moves by hand.
@@ -247,6 +260,24 @@
     controller.updateSelection(TextSelection::collapsed(2));
     EXPECT_EQ(log.changed, 2);
     EXPECT_EQ(log.selectionMoved, moves + 2);
+}
+
+TEST(RichTextController, NotifyListenersReportsTheStepsMadeWithoutNotifying) {
+    Controller controller(plain("ab\n"));
+    SignalLog log(controller);
+    controller.replaceText(0, 0, "X", std::nullopt, ChangeOrigin::user, false);
+    controller.format(0, 1, {{"bold", true}}, ChangeOrigin::program, false);
+    EXPECT_EQ(log.changed, 0);
+    EXPECT_EQ(log.documentChanged, 2);
+    controller.notifyListeners();
+    EXPECT_EQ(log.changed, 1);
+    // Both steps have been reported now, so an update that moves nothing owes no further signal.
+    controller.updateSelection(controller.selection());
+    EXPECT_EQ(log.changed, 1);
+    // A direct call sends the signal whether or not anything is owed.
+    controller.notifyListeners();
+    EXPECT_EQ(log.changed, 2);
+    EXPECT_EQ(log.documentChanged, 2);
 }
 
 TEST(RichTextController, APasteInStepsNotifiesOnceWhenItPlacesTheCaret) {
@@ -700,10 +731,46 @@
     EXPECT_EQ(log.selectionMoved, 0);
 
     controller.setReadOnly(false);
+    EXPECT_EQ(log.readOnly, std::vector<bool>{false});
     // The read-only time has not cost the history anything: the step undone before it can still be
     // redone.
     EXPECT_TRUE(controller.redo());
     EXPECT_EQ(controller.document(), plain("yxabc\n"));
+    controller.setReadOnly(true);
+    EXPECT_EQ(log.readOnly, (std::vector<bool>{false, true}));
+}
+
+TEST(RichTextController, ADisposedControllerStaysReadOnlyWithoutHistoryOrHooks) {
+    Controller controller;
+    // Both history lists and one hook are filled first, so that there is something to let go of.
+    controller.replaceText(0, 0, "a", std::nullopt);
+    controller.replaceText(1, 0, "b", std::nullopt);
+    ASSERT_TRUE(controller.undo());
+    ASSERT_TRUE(controller.canUndo());
+    ASSERT_TRUE(controller.canRedo());
+    rich_text::ClipboardHooks hooks;
+    hooks.paste = []() -> QCoro::Task<bool> { co_return true; };
+    controller.setClipboardHooks(std::move(hooks));
+    ASSERT_TRUE(bool(controller.clipboardHooks().paste));
+    SignalLog log(controller);
+
+    controller.dispose();
+    EXPECT_TRUE(controller.isDisposed());
+    EXPECT_TRUE(controller.isReadOnly());
+    EXPECT_FALSE(controller.canUndo());
+    EXPECT_FALSE(controller.canRedo());
+    EXPECT_FALSE(bool(controller.clipboardHooks().paste));
+    EXPECT_EQ(log.disposed, 1);
+
+    // Read-only for good: a view that still holds the controller cannot turn editing on again.
+    controller.setReadOnly(false);
+    EXPECT_TRUE(controller.isReadOnly());
+    EXPECT_FALSE(controller.replaceText(0, 0, "z", std::nullopt));
+    EXPECT_EQ(controller.document(), plain("a\n"));
+    EXPECT_EQ(log.documentChanged, 0);
+    // Only the first call does anything.
+    controller.dispose();
+    EXPECT_EQ(log.disposed, 1);
 }
 
 TEST(RichTextController, AMaximumLengthRefusesWhatWouldGrowPastIt) {
@@ -766,9 +833,6 @@
         // Setting a bound below the present length cuts nothing: the over-long row keeps its nine
         // units until an edit is made.
         controller.setMaximumLength(6);
-        std::vector<qsizetype> refused;
-        QObject::connect(&controller, &Controller::lengthRefused,
-                         [&refused](qsizetype length) { refused.push_back(length); });
         SignalLog log(controller);
         const bool done = row.change(controller);
         // An empty expected text can stand for a refusal because an accepted change leaves at
@@ -776,8 +840,8 @@
         EXPECT_EQ(done, !row.after.isEmpty()) << row.name;
         EXPECT_EQ(controller.document().plainText(), row.after.isEmpty() ? row.document : row.after)
             << row.name;
-        EXPECT_EQ(refused, row.after.isEmpty() ? std::vector<qsizetype>{row.refusedAt}
-                                               : std::vector<qsizetype>{})
+        EXPECT_EQ(log.refused, row.after.isEmpty() ? std::vector<qsizetype>{row.refusedAt}
+                                                   : std::vector<qsizetype>{})
             << row.name;
         if (row.after.isEmpty()) {
             EXPECT_EQ(log.documentChanged, 0) << row.name;
@@ -791,11 +855,91 @@
     // document to 7, which an ordinary edit could not do.
     controller.replaceText(0, 3, "", std::nullopt);
     controller.setMaximumLength(4);
+    SignalLog log(controller);
     EXPECT_TRUE(controller.undo());
     EXPECT_EQ(controller.document().plainText(), "abcdef\n");
     EXPECT_TRUE(controller.redo());
     EXPECT_TRUE(controller.undo());
     EXPECT_EQ(controller.document().plainText(), "abcdef\n");
+    EXPECT_TRUE(log.refused.empty());
+}
+
+// A caller that knows the sizes of a change can ask before building it. Each row asks first and
+// then makes a change of the same sizes at the start of the document: both must give the same
+// verdict and report the same length.
+TEST(RichTextController, ARefusalToldBeforehandMatchesTheChangeItself) {
+    const struct {
+        const char *name;
+        QString document;  // the bound is 6, its final line feed counted
+        qsizetype removed;
+        qsizetype inserted;
+        ChangeOrigin origin;
+        std::optional<qsizetype> refusedAt;  // none: the change is allowed
+    } cases[] = {
+        {"up to the bound", "abcd\n", 0, 1, ChangeOrigin::user, std::nullopt},
+        {"one past it", "abcde\n", 0, 1, ChangeOrigin::user, 7},
+        {"typing past it", "abcde\n", 0, 3, ChangeOrigin::typing, 9},
+        {"a program insert past it", "abcde\n", 0, 1, ChangeOrigin::program, 7},
+        {"a silent insert past it", "abcde\n", 0, 1, ChangeOrigin::silent, std::nullopt},
+        {"a replacement of equal length", "abcde\n", 2, 2, ChangeOrigin::user, std::nullopt},
+        {"a replacement that grows past it", "abcde\n", 1, 2, ChangeOrigin::user, 7},
+        {"an over-long document shrinking", "abcdefgh\n", 3, 1, ChangeOrigin::user, std::nullopt},
+        {"an over-long document growing", "abcdefgh\n", 0, 1, ChangeOrigin::user, 10},
+    };
+    for (const auto &c : cases) {
+        Controller controller(plain(c.document));
+        controller.setMaximumLength(6);
+        SignalLog log(controller);
+        std::vector<qsizetype> expected;
+        if (c.refusedAt)
+            expected.push_back(*c.refusedAt);
+
+        EXPECT_EQ(controller.refusesLength(c.removed, c.inserted, c.origin),
+                  c.refusedAt.has_value())
+            << c.name;
+        EXPECT_EQ(log.refused, expected) << c.name;
+        // Asking is no change, whatever the answer.
+        EXPECT_EQ(controller.document(), plain(c.document)) << c.name;
+        EXPECT_EQ(log.documentChanged, 0) << c.name;
+
+        log.refused.clear();
+        EXPECT_EQ(controller.replaceText(0, c.removed, QString(c.inserted, u'x'), std::nullopt,
+                                         c.origin),
+                  !c.refusedAt.has_value())
+            << c.name;
+        EXPECT_EQ(log.refused, expected) << c.name;
+    }
+}
+
+TEST(RichTextController, TheRoomForAPasteFollowsTheBoundAndTheSelection) {
+    Controller controller(plain("abcd\n"), TextSelection{1, 3});
+    SignalLog log(controller);
+    // Without a bound only the limit of a single paste remains.
+    EXPECT_FALSE(controller.insertionRoom(0).has_value());
+    EXPECT_EQ(controller.pasteRoom(), rich_text::maxPastedLength);
+
+    // Five of six units are taken. Replacing the two selected ones makes room for two more.
+    controller.setMaximumLength(6);
+    EXPECT_EQ(controller.insertionRoom(0), 1);
+    EXPECT_EQ(controller.insertionRoom(2), 3);
+    EXPECT_EQ(controller.pasteRoom(), 3);
+    controller.updateSelection({3, 1});
+    EXPECT_EQ(controller.pasteRoom(), 3);
+    controller.updateSelection(TextSelection::collapsed(1));
+    EXPECT_EQ(controller.pasteRoom(), 1);
+
+    // Exactly the room fits, and one unit more does not.
+    EXPECT_TRUE(controller.replaceText(1, 2, "xyz", TextSelection::collapsed(4)));
+    EXPECT_EQ(controller.insertionRoom(0), 0);
+    EXPECT_EQ(controller.pasteRoom(), 0);
+    EXPECT_TRUE(log.refused.empty());
+    EXPECT_FALSE(controller.replaceText(4, 0, "!", std::nullopt));
+    EXPECT_EQ(log.refused, std::vector<qsizetype>{7});
+
+    // A generous bound does not raise the limit of a single paste.
+    controller.setMaximumLength(2 * rich_text::maxPastedLength);
+    EXPECT_EQ(controller.insertionRoom(0), 2 * rich_text::maxPastedLength - 6);
+    EXPECT_EQ(controller.pasteRoom(), rich_text::maxPastedLength);
 }
 
 TEST(RichTextController, OffsetsCountUtf16Units) {
